The serial host-command tests spend a full wait on the port for each line that should do nothing, in both the remote key test and the help and version test. These quiet lines should cost far less waiting, because that waiting makes up most of the tests' running time. Every line checked today must stay checked.

The key table in the remote key test has 14 entries, and the loop calls keysOf once for each of them. Four of those entries, "@enter", "@ENTER ", "@" and "x@E", expect an empty key list. The help and version test loops in the same way over four lines that must get no answer, with one answerOf call per line. Each of these calls probably sends its text over the pseudo terminal and services the port until a closing answer is back, so the cost lies in the number of exchanges and hardly in the length of the text. Eight of the 18 calls in these two loops therefore only confirm silence.

Silence is the one result that can be checked for several lines at once without losing strength. If any line in a group presses a key or answers, the combined result is no longer empty. I do not group the lines that do press keys. The input ring holds at most three events, and a merged list could hide one line pressing the key that another should have pressed. Those ten lines keep their own exchange and their SCOPED_TRACE.

With the present lines, "@enter" and "@" take one exchange each, and each gives {}. With the new lines, the four quiet key lines go out as a single text and must together give {}. If "@enter" wrongly pressed Enter, the list would be {16} and the check would fail. A full ring does no harm, because it discards the newest event and the list still is not empty. The two tests go from 18 calls in these places to 12.

Order matters in the second group. "\r\n" now comes last, so "OE START TEST" directly follows a CR, and a leftover LF cannot turn it into an unknown line that is quiet for the wrong reason. What gets lost is the name of the offending line in a failure message. The key code or the answer text that the failure prints should still point to it, and a short remark beside most of the lines says why they are quiet.

@@ -76,14 +76,21 @@
         const char* line;
         std::vector<int32_t> keys;
     } cases[] = {
-        {"@ENTER", {16}}, {"@enter", {}}, {"@ENTER ", {}},     {"@", {}},          {"@-", {15}},
-        {"@+", {15}},     {"@R-", {32}},  {"@REMOTE +", {32}}, {"@REMOTE9", {30}}, {"@rf", {34}},
-        {"@P", {3}},      {"@5", {9}},    {"@!", {20}},        {"x@E", {}},
+        {"@ENTER", {16}},   {"@-", {15}},  {"@+", {15}}, {"@R-", {32}}, {"@REMOTE +", {32}},
+        {"@REMOTE9", {30}}, {"@rf", {34}}, {"@P", {3}},  {"@5", {9}},   {"@!", {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(keysOf(c.line), c.keys);
     }
+
+    // The lines that press nothing share one exchange: a key from any of them shows.
+    const std::string silent =
+        "@enter\r"   // the case differs
+        "@ENTER \r"  // a space too many
+        "@\r"        // no name
+        "x@E";       // the "@" is not first
+    EXPECT_EQ(keysOf(silent), std::vector<int32_t>());
 }
 
 // Every line is ended as sendLine ends it (CR by default); unknown lines get no answer.
@@ -97,8 +104,13 @@
     const std::string version = versionAnswer();
     EXPECT_EQ(mPort.exchange("VERSION\r", version.size()), version);
 
-    for (const char* ignored : {"FOO\r", "help\r", "\r\n", "OE START TEST\r"})
-        EXPECT_EQ(answerOf(ignored), "") << ignored;
+    // One exchange for all of them; CR LF is last, so that every command directly follows a CR.
+    const std::string ignored =
+        "FOO\r"
+        "help\r"           // the case differs
+        "OE START TEST\r"  // never answers
+        "\r\n";
+    EXPECT_EQ(answerOf(ignored), "");
 }
 
 // A point entered since the last position command answers "A, " once; then the live position
